The job note tests check only part of what a job note does. Notes that carry their own code are tried with one short text each, so nothing pins down the length limit, an empty text, a reset or a save and rebuild for them. Most of the flag queries are never asked, and no test takes a text away with null, reads back the value of a note that has a text, or gives a note a parent. Please cover these cases, so that a slip in any of them fails a test. The existing checks must stay, and the program itself must not change.

A job note reaches the printer in one of two ways. Without code it becomes a DSC line such as %%NUVCustom1: Hello. With code, the text replaces a mark inside that code. The tests treat the first way thoroughly and the second one thinly: the case table ends with two rows that carry code, each with one mark and one short text. The tests for the cut, for missing text and for reset use notes without code in the places I am about to extend.

That matters because the two ways probably share little beyond the current text. Injection has to find the mark, escape the value and assemble a new code, while the DSC line only has to put a prefix before the text. A change that breaks the cut or the refresh for injected code alone could pass everything that is there today. I want the behaviour of the second way stated as exactly as that of the first.

I start with the case table, because it already has the right shape for more inputs. PPDXControl documents that every mark is replaced without regard to case, so one new row holds two marks that differ in case. The code "(<*Notes1>) show (<*NOTES1>) print\n" with the text Hi must give "(Hi) show (Hi) print\n". An implementation that stopped after the first mark would satisfy the existing rows and fail this one.

Two further rows describe codes that have no mark for the note's own keyword. One contains <*Notes2> in a *Notes1 note, the other contains no mark at all. Both must come out unchanged, while the feature line still shows the text. The last new row uses *Other, which without code gives %%EmptyOption. With code its text is injected like any other, which shows that the keyword chooses a line only when there is no code.

For the cut, the present checks use a text of exactly 511 characters and one that is longer. Adding a single character to the 511-character text tests the nearest value beyond the limit. The feature line must keep all 512 characters, and the code part must hold the first 511. The same text then goes to a note with code, where the expected code part is an opening parenthesis, 511 characters y and ") show\n".

I deliberately leave parentheses out of the long text. Escaping makes the value longer, so a long text full of parentheses would also ask whether the limit counts characters before or after escaping. The constant kMaxCodeTextLength is described as a cut made before the text goes into the code part, but I prefer a check whose expected value does not depend on that order. The letters y and z avoid the question.

A note with code but without text must write nothing, because a code alone is no reason to emit a feature block. I check that for the fresh note and for an empty text. Then I give the note the text Hello, confirm the block, and take the text away with a null pointer. After that GetNotes must be null and the output empty again. Emitting in between is important, since a block kept from the earlier output would show up here.

The null text also deserves a check next to the default. In the test that types a text and resets it, I call SetNotes with null after the reset, expect the default to be still there, and reset once more. The output must be the Default block again. That separates the current text from the default text more clearly than replacing one string by another does.

In the same test I read the current value back as a CFString while the text is Typed. The only place in these regions that reads this value otherwise is the check for a missing text, which expects an empty string. A function that always returned an empty string would pass that check. I adopt the returned reference into a CFRef, as that check does, so the test releases what it receives.

A separate test follows one note with code through its whole life. It starts with the default Def, then takes a text that needs escaping, a typed text and a reset, and each step is followed by an Emit. For the text (a) the expected code part is "(\\(a\\)) show\n" in source form. I keep this apart from the existing default test because the subject is different: whether the code part follows each change of the text.

The same test goes on to the store. It saves the note with the text Saved, changes the text to Changed, and restores, so the output must go from the Changed block back to the Saved block. A note rebuilt from that store must write the same as the restored one. I then give the rebuilt note the text Again, which works only if the mark itself was stored and not the code with Saved already filled in.

For the flag queries I choose a table of member function pointers and run all 23 bits against it. Each note has one bit set, so each query must answer true exactly when that bit is its own. With bit 0x4000, IsNegative is true, the other 20 single-bit queries are false, and IsAnyText is false as well. Separate expectations per query would be longer and would rarely check that the other queries stay false. Bits 0x1000 and 0x400000 have no query, so all 21 must be false for them. IsAnyText gets its own expectation from the seven bits that restrict the content, because it combines several of them.

The display test says that the parent is not asked for notes, but both its notes are orphans, so it shows only half of that statement. I run the same four modes a second time with a hidden note as the parent of both. The results must be identical. The parent is created before the two notes, so it is destroyed after them and no note ever holds a dangling pointer. The comment above the test speaks of notes without a parent, so it has to be reworded.

Finally, restoring from an identifier with no items leaves the text null, and I add that the default is still Def and that a reset brings it back as the current text. I keep to values that the interface describes. I do not add an expectation about how non-ASCII text is encoded, for example, since that would still have to be checked. The shared code string gets one named constant, because several tests now use it, and the comment at the top of the file mentions the flag queries.

@@ -1,4 +1,4 @@
-// Job notes: DSC lines and injected codes, the 511-character cut, texts, display, store items.
+// Job notes: DSC lines and injected codes, the 511-character cut, texts, flag queries, display, store items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,9 @@
 constexpr JobNoteFlag kPassword = 0x20;
 constexpr JobNoteFlag kResume = 0x80;
 constexpr JobNoteFlag kMember = 0x100;
+
+// The code of a *Notes1 note that shows its text, with the mark the text goes into.
+constexpr char kShowCode[] = "(<*Notes1>) show\n";
 
 // An empty code becomes a null pointer with length 0. A null defaultText gives a note with no text
 // at all, which GetNotes reports as null.
@@ -48,6 +51,13 @@
       {"*Notes1", kMember, "", "pw", "%%DeptPassword: pw\n"},
       {"*Notes1", kResume, "(<*Notes1>) show\n", "a\\b", "(a\\\\b) show\n"},
       {"*Notes1", 0, "(<*notes1>) show\n", "(x)", "(\\(x\\)) show\n"},
+      // Each mark is replaced, not just the first.
+      {"*Notes1", 0, "(<*Notes1>) show (<*NOTES1>) print\n", "Hi", "(Hi) show (Hi) print\n"},
+      // A code without a mark of the note's own keyword goes out as it stands.
+      {"*Notes1", 0, "(<*Notes2>) show\n", "Hello", "(<*Notes2>) show\n"},
+      {"*Notes1", 0, "(fixed) show\n", "Hello", "(fixed) show\n"},
+      // With code, a keyword that has no DSC line of its own is as good as any other.
+      {"*Other", 0, "(<*Other>) show\n", "Hello", "(Hello) show\n"},
   };
   for (auto const& c : cases) {
     auto note = MakeNote(c.keyword, c.flags, c.code);
@@ -67,6 +77,14 @@
   std::string const exact(511, 'y');
   note->SetNotes(exact.c_str());
   EXPECT_EQ(Block("*Notes1", exact, "%%NUVCustom1: " + exact + "\n"), Emit(*note));
+  // One character more is cut already.
+  std::string const over = exact + "z";
+  note->SetNotes(over.c_str());
+  EXPECT_EQ(Block("*Notes1", over, "%%NUVCustom1: " + exact + "\n"), Emit(*note));
+  // The limit is the same for a text that goes into a code.
+  auto coded = MakeNote("*Notes1", 0, kShowCode);
+  coded->SetNotes(over.c_str());
+  EXPECT_EQ(Block("*Notes1", over, "(" + exact + ") show\n"), Emit(*coded));
 }
 
 TEST(PPDXJobNote, NoTextWritesNothing) {
@@ -85,6 +103,18 @@
   // This note has a text but no keyword, and still writes nothing.
   PPDXJobNote noKeyword(nullptr, nullptr, flags.list(), nullptr, 0, new CString("t"), nullptr, true, 10, 0, 0);
   EXPECT_EQ("", Emit(noKeyword));
+
+  // A code alone is no reason to write: without text this note is left out as well.
+  auto coded = MakeNote("*Notes1", 0, kShowCode);
+  EXPECT_EQ("", Emit(*coded));
+  coded->SetNotes("");
+  EXPECT_EQ("", Emit(*coded));
+  // Null takes a text away again, also after it was written once.
+  coded->SetNotes("Hello");
+  EXPECT_EQ(Block("*Notes1", "Hello", "(Hello) show\n"), Emit(*coded));
+  coded->SetNotes(nullptr);
+  EXPECT_EQ(nullptr, coded->GetNotes());
+  EXPECT_EQ("", Emit(*coded));
 }
 
 TEST(PPDXJobNote, TextsDefaultAndReset) {
@@ -100,11 +130,44 @@
   note->SetCurrentControlWithCFString(CF("Typed").get());
   EXPECT_STREQ("Typed", note->GetNotes());
   EXPECT_EQ(Block("*Notes1", "Typed", "%%NUVCustom1: Typed\n"), Emit(*note));
+  CFRef<CFStringRef> typed = CFRef<CFStringRef>::Adopt(note->GetCurrentControlValueString());
+  EXPECT_EQ("Typed", Text(typed.get()));
   note->ResetToDefaultValue();
   EXPECT_STREQ("Default", note->GetNotes());
+  // Taking the current text away leaves the default, so a reset brings a text back.
+  note->SetNotes(nullptr);
+  EXPECT_EQ(nullptr, note->GetNotes());
+  EXPECT_STREQ("Default", note->GetDefaultNotes());
+  note->ResetToDefaultValue();
+  EXPECT_EQ(Block("*Notes1", "Default", "%%NUVCustom1: Default\n"), Emit(*note));
   EXPECT_EQ(127, note->MaxLength());
   note->SetNotesOnValue(true);
   EXPECT_TRUE(note->GetNotesOnValue());
+}
+
+// Each step emits, so a code part kept from an earlier text would show in the next one.
+TEST(PPDXJobNote, InjectedCodeFollowsTheCurrentText) {
+  auto note = MakeNote("*Notes1", 0, kShowCode, "Def");
+  EXPECT_EQ(Block("*Notes1", "Def", "(Def) show\n"), Emit(*note));
+  note->SetNotes("(a)");
+  EXPECT_EQ(Block("*Notes1", "(a)", "(\\(a\\)) show\n"), Emit(*note));
+  note->SetCurrentControlWithCFString(CF("Typed").get());
+  EXPECT_EQ(Block("*Notes1", "Typed", "(Typed) show\n"), Emit(*note));
+  note->ResetToDefaultValue();
+  EXPECT_EQ(Block("*Notes1", "Def", "(Def) show\n"), Emit(*note));
+
+  note->SetNotes("Saved");
+  Settings store;
+  ASSERT_EQ(noErr, note->Save(store, 5005));
+  note->SetNotes("Changed");
+  EXPECT_EQ(Block("*Notes1", "Changed", "(Changed) show\n"), Emit(*note));
+  EXPECT_EQ(noErr, note->Restore(store, 5005));
+  EXPECT_EQ(Block("*Notes1", "Saved", "(Saved) show\n"), Emit(*note));
+  // The store holds the code with its mark, so the rebuilt note takes a new text as well.
+  PPDXJobNote rebuilt(store, 5005, nullptr);
+  EXPECT_EQ(Emit(*note), Emit(rebuilt));
+  rebuilt.SetNotes("Again");
+  EXPECT_EQ(Block("*Notes1", "Again", "(Again) show\n"), Emit(rebuilt));
 }
 
 TEST(PPDXJobNote, FlagQueriesAndTable) {
@@ -121,9 +184,49 @@
   EXPECT_TRUE(MakeNote("*Acct", 0x20 | 0x8)->IsAnyText());
 }
 
-// Neither note has a parent, yet kDisplayWithParent shows both: for notes the parent isn't asked,
-// while an orphan popup is left out by that mode.
+TEST(PPDXJobNote, EachFlagQueryReadsItsOwnBit) {
+  struct Query {
+    char const* name;
+    bool (PPDXJobNote::*ask)() const;
+    JobNoteFlag bit;
+  } const queries[] = {
+      {"IsAlpha", &PPDXJobNote::IsAlpha, 0x1},
+      {"IsNumeric", &PPDXJobNote::IsNumeric, 0x2},
+      {"IsDecimal", &PPDXJobNote::IsDecimal, 0x4},
+      {"IsRequired", &PPDXJobNote::IsRequired, 0x8},
+      {"Remember", &PPDXJobNote::Remember, 0x10},
+      {"IsPassword", &PPDXJobNote::IsPassword, 0x20},
+      {"AlwaysDisplay", &PPDXJobNote::AlwaysDisplay, 0x40},
+      {"Resume", &PPDXJobNote::Resume, 0x80},
+      {"IsMember", &PPDXJobNote::IsMember, 0x100},
+      {"IsOnOffSwitch", &PPDXJobNote::IsOnOffSwitch, 0x200},
+      {"IsLengthReq", &PPDXJobNote::IsLengthReq, 0x400},
+      {"IsSecPrint", &PPDXJobNote::IsSecPrint, 0x800},
+      {"IsSpace", &PPDXJobNote::IsSpace, 0x2000},
+      {"IsNegative", &PPDXJobNote::IsNegative, 0x4000},
+      {"IsEncrypt", &PPDXJobNote::IsEncrypt, 0x8000},
+      {"IsMultiSpace", &PPDXJobNote::IsMultiSpace, 0x10000},
+      {"IsMultiComma", &PPDXJobNote::IsMultiComma, 0x20000},
+      {"IsLCD", &PPDXJobNote::IsLCD, 0x40000},
+      {"IsHyphen", &PPDXJobNote::IsHyphen, 0x80000},
+      {"IsTwoCharFields", &PPDXJobNote::IsTwoCharFields, 0x100000},
+      {"IsNoComma", &PPDXJobNote::IsNoComma, 0x200000},
+  };
+  // The bits that restrict the content, any of which makes IsAnyText false.
+  constexpr JobNoteFlag kContent = 0x1 | 0x2 | 0x4 | 0x2000 | 0x4000 | 0x10000 | 0x20000;
+  // Bits 0x1000 and 0x400000 have no query, so with them every row answers false.
+  for (int i = 0; i < kJobNoteFlagCount; ++i) {
+    JobNoteFlag const bit = JobNoteFlag(1) << i;
+    auto note = MakeNote("*Acct", bit);
+    for (auto const& q : queries) EXPECT_EQ(q.bit == bit, ((*note).*q.ask)()) << q.name << " with bit " << i;
+    EXPECT_EQ((bit & kContent) == 0, note->IsAnyText()) << "bit " << i;
+  }
+}
+
+// kDisplayWithParent shows both notes without a parent, and a hidden parent changes no answer: for
+// notes the parent isn't asked, while an orphan popup is left out by that mode.
 TEST(PPDXJobNote, DisplayByVisibleFlagOnly) {
+  auto parent = MakeNote("*Parent", 0, "", nullptr, false);
   auto visible = MakeNote("*Notes1", 0, "", nullptr, true);
   auto hidden = MakeNote("*Notes2", 0, "", nullptr, false);
   struct Case {
@@ -133,9 +236,13 @@
                      {kDisplayVisible, true, false},
                      {kDisplayWithParent, true, true},
                      {kDisplayAll, true, true}};
-  for (auto const& c : cases) {
-    EXPECT_EQ(c.visibleShown, visible->OkayToDisplay(c.mode));
-    EXPECT_EQ(c.hiddenShown, hidden->OkayToDisplay(c.mode));
+  for (bool withParent : {false, true}) {
+    visible->SetParent(withParent ? parent.get() : nullptr);
+    hidden->SetParent(withParent ? parent.get() : nullptr);
+    for (auto const& c : cases) {
+      EXPECT_EQ(c.visibleShown, visible->OkayToDisplay(c.mode)) << c.mode << " parent " << withParent;
+      EXPECT_EQ(c.hiddenShown, hidden->OkayToDisplay(c.mode)) << c.mode << " parent " << withParent;
+    }
   }
 }
 
@@ -158,6 +265,10 @@
   // than falling back to "Def".
   EXPECT_EQ(noErr, rebuilt.Restore(store, 9999));
   EXPECT_EQ(nullptr, rebuilt.GetNotes());
+  // The default is still there, and a reset makes it the current text.
+  EXPECT_STREQ("Def", rebuilt.GetDefaultNotes());
+  rebuilt.ResetToDefaultValue();
+  EXPECT_STREQ("Def", rebuilt.GetNotes());
 
   for (JobNoteFlag secret : {kPassword, kResume, kMember}) {
     auto password = MakeNote("*Notes2", secret, "", "Def");
